While the norms window is open, another workstation can delete a norm that it still shows. A whole number typed for such a norm is then lost without a word and counts as written. A price typed for it is still passed on to be entered. If norms were also added, the grid can move to the empty row, where further typing creates a new norm. "Удалить" can also remove the operation's last norm, because it trusts the list on screen. The user should be told that the value was not saved, see the current list, and keep the last norm.

The window works on a snapshot: the rows in `rows_` are what the dataset held when it was last opened. Three actions here take that snapshot as the truth about the database, namely storing a whole number, entering a price and deleting a norm. When a second workstation deletes norms in between, each of them goes wrong in its own way, and none of these lines tells the user.

The whole-number branch is the plainest case. It runs `update accounts_dep.norm set %1=:v where id=:id` and then sets `written = true`. An update whose `where` matches nothing is no error in PostgreSQL, so a vanished norm looks exactly like a successful write. Suppose the window shows norms with ids 7 and 8, a colleague deletes 7, and the user types 15 as its prize. Today the update touches zero rows, `written` becomes true, and the value is gone without any message.

I let the statement answer for itself by adding `returning id` and reading one row. The insert on the branch just above reads its new id the same way, so the technique is already at home here. With the example above, `q.next()` gives false, the rows are read again, the user reads that the norm was deleted elsewhere, and `written` stays false. I prefer this to asking beforehand whether the norm exists, because a separate question leaves a gap between the answer and the update.

An empty result must not be confused with a result that could not be read. `Database::checkRead` exists for that: it throws when the reading itself failed. I call it before acting on an empty result, so that a dropped connection is reported as an error and is not presented as a deleted norm.

A price goes a different way, through `enterPriceVersion`, which for a past date first asks the user to confirm the consequences and then leaves the work to the database. I cannot add a `returning` to that call, so here I do ask first whether the norm is still there. The check comes before `enterPriceVersion`, which spares the user a question about a price that has nowhere to go. If the norm disappears while that question is open, the database function probably refuses by itself, and that error would reach the user through `runGuarded`.

A new norm skips this check, since it has no id yet. `typedId` is 0 for it, and `normId` still receives the id from the insert before the price version is entered. The id is taken once, ahead of both branches, so the price and the whole number refer to the same norm.

In both branches I read the rows again before showing the message, not after. The text says that the list is refreshed, and this order makes that true by the time the user sees it. If the re-reading itself fails, its exception leaves the guarded block and the user sees that error instead, which is then the more useful one.

The remapping of persistent indexes has a related flaw. `rowNow` looks up the old row's id in `fresh` and, when it finds nothing, returns `fresh.size()`, which is the blank row. Take ids 7 and 8 again, but now the colleague deletes 7 and also adds 9. The list still has two norms, so a comparison of counts alone cannot notice the exchange. The cell of norm 7 then moves to row 2, the blank one, and the next number typed there would create a norm that nobody wanted.

Under the new lines `rowNow` returns `fresh.size()` only when the id is 0, which is the real blank row, and -1 when an id is no longer found. The loop turns -1 into an invalid `QModelIndex`, which `changePersistentIndexList` accepts as "this item no longer exists". In the example, the cell of norm 7 simply stops being current, while a cell of norm 8 still follows its id. I considered resetting the whole model whenever an id is missing, but that would also throw away the place of a user who is editing norm 8, which is untouched.

Deletion needs more care. `Button2Click` compares `model_->normCount()` with 1, and that count comes from the screen. If the window shows ids 7 and 8, the colleague has already deleted 8, and the user deletes 7, the count is 2, the delete runs, and the operation is left without a norm. The comment at the top of the header states that the last norm cannot be deleted, and the operation's list price is the smallest of the norms' prices, so an operation with no norms is a state to prevent.

Adding an `exists` condition to the delete statement is the obvious shorter fix, but it does not hold when two workstations delete different norms at the same moment: each statement still sees the other's row, and both succeed. I therefore use a `Transaction` that first selects the operation's norms `for update`, in order of id. The second workstation waits for the first, and its select then returns only what is left. With ids 7 and 8 and simultaneous deletions, one goes through and the other is refused. Deletion triggers may take further locks, and their order still has to be checked against the price function.

`deleteUnlessLast` returns false only when the norm is the single one left. If the norm itself is already gone, there is nothing to delete and the user has what was asked for, so the function reports success and the window stays quiet. I also leave the present silence when the window shows just one norm: that refusal stays as it is, and only the surprising case, where the screen showed several norms, gets an explanation. A return without a commit rolls the transaction back and so releases the row locks.

The dataset is still closed and opened in either case, and the grid still goes to the same row number or the last norm. The refusal is shown after that, so the user already sees the single remaining norm behind the message.

Tests should use a second connection as the other workstation. Deleting norm 7 there and then calling `setData` on its prize should return false, show one message and leave the remaining norms unchanged, and the same should hold for a price. An exchange of one norm for another should leave no current cell in the blank row when the edited norm is the deleted one, and should keep the place when it is not. For the button, a window showing two norms with only one left in the database must keep that one and explain why, while an ordinary deletion of one of two norms must go through without a message.

@@ -37,6 +37,44 @@
 const char *const kFields[] = {"norma", "price", "prize"};
 const char *const kTitles[] = {"Норматив", "Цена", "Премия, %"};
 const int kWidths[] = {133, 105, 82};
+
+// What the user reads when a value or a deletion meets what another workstation did meanwhile.
+const char *const kNormGone =
+    "Эту норму уже удалили на другом рабочем месте. Значение не записано, список обновлён.";
+const char *const kNormLast =
+    "Это последняя норма операции: остальные уже удалили на другом рабочем месте. "
+    "Последнюю норму удалить нельзя.";
+
+// Whether the norm is still in the database; the grid shows it as it was last read.
+bool normExists(Database &db, Id normId) {
+    QSqlQuery q = db.run("select id from accounts_dep.norm where id=:id", {{"id", normId}});
+    const bool found = q.next();
+    db.checkRead(q);
+    return found;
+}
+
+// Deletes the norm unless it is the only one the operation has left in the database; false then.
+// The operation's norms are locked first, so that two workstations deleting different norms at
+// once take turns and the second one counts what the first has left. A norm already gone needs no
+// deleting.
+bool deleteUnlessLast(Database &db, Id operationId, Id normId) {
+    Transaction transaction(db);
+    QVector<Id> ids;
+    {
+        QSqlQuery q = db.run("select id from accounts_dep.norm where o_id=:o_id order by id for update",
+                             {{"o_id", operationId}});
+        while (q.next())
+            ids << toId(q.value(0));
+        db.checkRead(q);
+    }
+    if (!ids.contains(normId))
+        return true;
+    if (ids.size() == 1)
+        return false;
+    db.run("delete from accounts_dep.norm where id=:id", {{"id", normId}});
+    transaction.commit();
+    return true;
+}
 } // namespace
 
 NormsModel::NormsModel(Dataset &norm, QObject *parent)
@@ -164,13 +202,26 @@
         showError("Цену нормы нельзя стереть: введите новую цену и дату, с которой она действует.", "Ошибка");
         return false;
     }
-    // written turns true only once the statements have run.
+    // The norm the value was typed for; 0 for a new one.
+    const Id typedId = isNew ? 0 : rows_[index.row()].id;
+    // Another workstation deleted that norm: the rows are read again first, so the message is true
+    // when it shows.
+    const auto tellGone = [this] {
+        reread(0);
+        showError(kNormGone, "Ошибка");
+    };
+    // written turns true only once the statements have run and found their norm.
     bool written = false;
     runGuarded([&] {
         Id newId = 0;
         if (column == 1) {
+            // Checked before the version is entered, which may ask the user about its effect.
+            if (!isNew && !normExists(db, typedId)) {
+                tellGone();
+                return;
+            }
             // A price is a version valid from the window's date; a new norm gets it once it exists.
-            Id normId = isNew ? 0 : rows_[index.row()].id;
+            Id normId = typedId;
             // A new norm is first inserted with only its operation, so the price version has an id
             // to hang on.
             if (isNew) {
@@ -192,8 +243,16 @@
             if (q.next())
                 newId = toId(q.value(0));
         } else {
-            db.run(QString("update accounts_dep.norm set %1=:v where id=:id").arg(field),
-                   {{"v", stored}, {"id", rows_[index.row()].id}});
+            // No id comes back when the norm is gone: nothing was written then.
+            QSqlQuery q = db.run(
+                QString("update accounts_dep.norm set %1=:v where id=:id returning id").arg(field),
+                {{"v", stored}, {"id", typedId}});
+            const bool found = q.next();
+            db.checkRead(q);
+            if (!found) {
+                tellGone();
+                return;
+            }
         }
         written = true;
         reread(newId);
@@ -237,20 +296,24 @@
         return;
     }
     emit layoutAboutToBeChanged();
-    // Old data rows follow their id, the old blank row follows newId, and anything else or any id
-    // no longer found maps to the blank row. Example: three norms and a new one with id 42 that
+    // Old data rows follow their id, the old blank row follows newId, and anything else maps to the
+    // blank row. An id no longer found has no row (another workstation deleted that norm and added
+    // a different one): its cells must not land in the blank row, where typing would make a new
+    // norm. Example: three norms and a new one with id 42 that
     // sorts first; row 3 moves to 0, rows 0 to 2 move to 1 to 3, and row 4 stays at 4.
     auto rowNow = [&](int oldRow) {
         const Id id = oldRow < before ? rows_[oldRow].id : (oldRow == before ? newId : 0);
         for (int r = 0; id != 0 && r < fresh.size(); ++r)
             if (fresh[r].id == id)
                 return r;
-        return int(fresh.size()); // the row of a new norm
+        return id == 0 ? int(fresh.size()) : -1; // the row of a new norm, or none
     };
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
-    for (const QModelIndex &i : from)
-        to << createIndex(rowNow(i.row()), i.column());
+    for (const QModelIndex &i : from) {
+        const int row = rowNow(i.row());
+        to << (row < 0 ? QModelIndex() : createIndex(row, i.column()));
+    }
     rows_ = fresh;
     pendingRows_ = 0;
     changePersistentIndexList(from, to);
@@ -397,14 +460,19 @@
 void TForm22::Button2Click() {
     const QModelIndex current = DBGrid1->currentIndex();
     const Id id = model_->idAt(current.row());
-    // Deletes only when more than one norm would be left with one fewer, and only a row with a
-    // nonzero id; the dataset is reopened either way.
+    // Tries only when the grid shows more than one norm, and only a row with a nonzero id. The
+    // grid may be out of date, so the database's own count decides whether the norm is the last
+    // one; the dataset is reopened either way.
+    bool refused = false;
     if (model_->normCount() > 1 && id != 0)
-        forms().DataModule6->ADO_DB.run("delete from accounts_dep.norm where id=:id", {{"id", id}});
+        refused = !deleteUnlessLast(forms().DataModule6->ADO_DB, operationId_, id);
     norm.close();
     norm.open();
     // The grid stays on the row number it had, or the last norm.
     if (current.isValid())
         DBGrid1->setCurrentIndex(
             model_->index(std::min(current.row(), std::max(0, model_->normCount() - 1)), current.column()));
-}
+    // Said last, with the norm that is left already on the screen.
+    if (refused)
+        showError(kNormLast, "Ошибка");
+}
